Browser items can end up with the wrong title or date. When several records exist for one page, the title should come from the newest record that has one. Today the result can depend on the order of the records, and a newer title made only of blanks hides a real one. When a browser's file cannot be read during a sync, items that the other browsers also hold can fall back to an older date or lose their title. Titles and dates should follow the newest record known, including what the index already holds while a source is unreadable.

The rule for a browser item is short: one item per URL and kind, dated by its newest record, and titled by that record or, if it has no title, by the newest record that has one. The comment above `Merged` says the same thing. `Merged::add` does not always deliver it, and `syncKind` does not apply it to what the index already knows.

The first fault is in how `Merged` remembers a page. It keeps a single `BrowserVisit` per URL, so it has one `time` for two different facts: when the page was last seen, and how old the kept title is. When a record without a title arrives, `add` raises `kept.time` and leaves `kept.title` alone. From then on the old title is judged as if it were as new as the untitled record.

Take one URL with three records in this order: title "Old" at time 100, an empty title at 300, and title "New" at 200. After the second record the kept page is "Old" with time 300. For the third, `newer` is 200 > 300, which is false, and the kept title is not empty, so "New" is dropped and the item is called "Old". If the same records arrive as "New", the empty one, then "Old", the item is called "New". The result depends on the order, although the rule does not mention order at all.

The second fault is what counts as having no title. `add` asks `visit.title.empty()` on the raw text, while `itemOf` cleans the title afterwards and falls back to the URL when nothing is left. With "Docs" at 200 and a single space at 300, `add` sees a newer, non-empty title and replaces "Docs" with the space. `itemOf` then cleans the space to nothing and names the item by its URL, even though a usable title was there a moment earlier.

The third fault is in `syncKind` when `complete` is false, that is, when a source of that kind could not be read. The function deletes nothing then, as its comment says, but it still overwrites every stored item that differs from what the remaining sources hold for its page. Suppose the index holds a page named "Release notes" with date 500, which came from the unreadable browser, and another browser has the same page at 400 without a title. The present code writes an item named by the URL and dated 400. The next complete sync would put it back, so one passing fault makes the item flip twice.

All three faults come down to one missing idea: the state of a page needs its own type with its own merge rule. I introduce `MergedPage`, which holds the cleaned title, the time of the newest record, and `titleTime`, the time of the record the title came from. Its `merge` raises `time` to the maximum and takes the other title only if that title is not empty and either there is none yet or its `titleTime` is strictly greater.

With the first example, the page after the untitled record is "Old" with time 300 and `titleTime` 100. The record at 200 has a greater `titleTime` than 100, so "New" replaces "Old", and the date stays 300. In the reversed order "New" has `titleTime` 200 and the "Old" record at 100 does not displace it. Both orders now give "New" dated 300.

Cleaning moves to the point where a record becomes a page, in a small function `pageOf`, so an empty title means the same thing to the merge as it does to the finished item. In the second example the space is cleaned to an empty title, so it raises the date to 300 and "Docs" remains. The cost is that `cleanBrowserTitle` now runs once per accepted record instead of once per merged page. I accept that, because it is a single pass over a short text.

For an incomplete kind, I treat the stored item as one more record of its page. A helper turns the row back into a page: its name is the title, unless the name equals the URL, which is what an item without a title is called, and its `mtime` is the time. `syncKind` merges that page into what was read before it builds the row. In the third example the result is "Release notes" dated 500, identical to the stored row, so `sameData` and the name comparison find no difference and nothing is written.

I considered simply skipping the update of any stored item while its kind is incomplete. That is shorter, but it would also freeze real news from the browsers that could be read, such as a later visit or a new title. Merging lets a newer date or title through and holds back only what is older than the index already has. I also considered adding all stored rows to `Merged` beforehand, but only the pages found in both places need a decision, so doing it at the lookup avoids copying the rest.

The order of that merge matters on equal times. A bookmark's time is the date it was added, so renaming it probably leaves the time unchanged. What was just read is therefore the base and the stored page is merged into it, and since `merge` needs a strictly greater `titleTime`, the freshly read title wins a tie. Between two read records with equal times, the first titled one stays, which is what the present condition on `newer` does as well.

One limit is inherent in the stored row: it has only one date, so the title it carries is taken to be as new as that date. If that title really came from an older record, it may be kept a little longer than strictly right while a source is unreadable. A complete sync does not merge the stored row at all, so it settles the matter. I prefer that to a name that switches back and forth.

`itemOf` has to change with this, because it now receives a URL and a page whose title is already clean, and only chooses between the title and the URL. `browserItem` passes its single record through `pageOf`, so for any one visit it returns the same name, date, URL and display text as before. The signatures of `browserItem` and `syncBrowserItems` stay as they are, so callers need no change. `Merged` uses `try_emplace`, which leaves its arguments untouched when the key already exists, so the page can still be merged after a failed insertion.

Tests should pin down the three-record case in both orders, expecting "New" and the date of the untitled record, and the blank title that must not hide an older real one. For syncs, one case should make a source unreadable while another source holds the same page with an older date and no title, and expect the stored name and date to survive. A companion case should give the readable source a different title at the same time as the stored one and expect the new title. Finally, once every source is readable again, an older date from the sources should be accepted, because then the files alone decide.

@@ -18,31 +18,49 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// The newest record per URL; its title, or the newest non-empty one.
+// What the records of one page come to: the newest date, and the title of the newest record that
+// has one. The title keeps the time of its own record: a newer record without a title moves the
+// date, but does not make the title any newer.
+struct MergedPage {
+    std::string title;      // cleaned; empty: no record has one
+    int64_t time = 0;       // of the newest record
+    int64_t titleTime = 0;  // of the record the title is from
+
+    // On equal times the title already here stays.
+    void merge(MergedPage other) {
+        time = std::max(time, other.time);
+        if (other.title.empty() || (!title.empty() && other.titleTime <= titleTime)) return;
+        title = std::move(other.title);
+        titleTime = other.titleTime;
+    }
+};
+
+// The page of a single record. Its title is cleaned before any merge, so that a title of nothing
+// but blanks counts as none and never hides a real one.
+MergedPage pageOf(std::string_view title, int64_t time) { return {cleanBrowserTitle(title), time, time}; }
+
+// The page a stored item stands for. An item is named by its URL when no record had a title; the
+// row has one date only, so its title is taken to be as new as that.
+MergedPage storedPage(const CrawledItem& row) {
+    const bool untitled = row.url == row.name;
+    return pageOf(untitled ? std::string_view() : std::string_view(row.name), row.mtime);
+}
+
+// The pages of one kind, by URL; only accepted URLs get in.
 class Merged {
 public:
     void add(BrowserVisit visit) {
         if (!acceptedBrowserUrl(visit.url)) return;
-        const auto it = byUrl_.find(visit.url);
-        if (it == byUrl_.end()) {
-            std::string url = visit.url;
-            byUrl_.emplace(std::move(url), std::move(visit));
-            return;
-        }
-        BrowserVisit& kept = it->second;
-        const bool newer = visit.time > kept.time;
-        if (visit.title.empty() || (!newer && !kept.title.empty())) {
-            kept.time = std::max(kept.time, visit.time);
-            return;
-        }
-        kept.title = std::move(visit.title);
-        kept.time = std::max(kept.time, visit.time);
+        MergedPage page = pageOf(visit.title, visit.time);
+        // try_emplace moves nothing out of `page` when the URL is already there.
+        const auto [it, inserted] = byUrl_.try_emplace(std::move(visit.url), std::move(page));
+        if (!inserted) it->second.merge(std::move(page));
     }
     void reserve(size_t more) { byUrl_.reserve(byUrl_.size() + more); }
-    const std::unordered_map<std::string, BrowserVisit>& byUrl() const { return byUrl_; }
+    const std::unordered_map<std::string, MergedPage>& byUrl() const { return byUrl_; }
 
 private:
-    std::unordered_map<std::string, BrowserVisit> byUrl_;
+    std::unordered_map<std::string, MergedPage> byUrl_;
 };
 
 struct Gathered {
@@ -159,30 +177,36 @@
     size_t operator()(const ItemKey& key) const { return std::hash<std::string>{}(key.second) ^ static_cast<size_t>(key.first); }
 };
 
-// The item of a record whose URL is known to be accepted.
-CrawledItem itemOf(const BrowserVisit& visit, Kind kind) {
+// The item of a page whose URL is known to be accepted.
+CrawledItem itemOf(const std::string& url, const MergedPage& page, Kind kind) {
     CrawledItem row;
-    row.name = cleanBrowserTitle(visit.title);
-    if (row.name.empty()) row.name = visit.url;
+    row.name = page.title.empty() ? url : page.title;
     row.kind = static_cast<int>(kind);
-    row.mtime = row.ctime = visit.time;
-    row.url = visit.url;
-    row.display = visit.url;
+    row.mtime = row.ctime = page.time;
+    row.url = url;
+    row.display = url;
     return row;
 }
 
 // Makes the stored browser items of `kind` equal to `wanted`; deletes only when `complete`.
+// Otherwise a stored item counts as one more record of its page: the source that could not be
+// read may be where its date or its title came from, and neither may fall back for that.
 void syncKind(IndexWriter& writer, Kind kind, const Merged& wanted, bool complete,
               std::unordered_map<ItemKey, const StoredItem*, ItemKeyHash>& stored, int64_t& count) {
-    for (const auto& [url, visit] : wanted.byUrl()) {
-        const CrawledItem row = itemOf(visit, kind);  // Merged::add accepted its URL
+    for (const auto& [url, fresh] : wanted.byUrl()) {  // Merged::add accepted these URLs
         ++count;
         const auto found = stored.find({static_cast<int>(kind), url});
         if (found == stored.end()) {
-            writer.insertItem(0, row);
-            continue;
-        }
-        if (!row.sameData(found->second->row) || row.name != found->second->row.name) writer.updateItem(found->second->id, row);
+            writer.insertItem(0, itemOf(url, fresh, kind));
+            continue;
+        }
+        const StoredItem& item = *found->second;
+        MergedPage page = fresh;
+        // Merged into what was read, not the reverse: on equal times the title just read wins, so
+        // a bookmark renamed in a readable browser is renamed here too.
+        if (!complete) page.merge(storedPage(item.row));
+        const CrawledItem row = itemOf(url, page, kind);
+        if (!row.sameData(item.row) || row.name != item.row.name) writer.updateItem(item.id, row);
         stored.erase(found);
     }
     for (auto it = stored.begin(); it != stored.end();) {
@@ -255,7 +279,7 @@
 
 std::optional<CrawledItem> browserItem(const BrowserVisit& visit, Kind kind) {
     if (!acceptedBrowserUrl(visit.url)) return std::nullopt;
-    return itemOf(visit, kind);
+    return itemOf(visit.url, pageOf(visit.title, visit.time), kind);
 }
 
 
